OnlyChars and HasAnyChar confuse a stray byte in malformed UTF-8 text with a real character: a lone 0xB7 byte counts as "·". Damaged text can therefore pass as allowed, or be reported as holding a character it lacks. Such bytes should not match valid characters.

OnlyChars and HasAnyChar step through the text with base::utf8::Next and pass the resulting number to HoldsCodePoint, which steps through the set in the same way and compares numbers. Next returns an invalid byte as its own value. A byte from 0x80 to 0xFF that belongs to no valid sequence therefore becomes indistinguishable from the real character with that code point, U+0080 to U+00FF. That range includes "·" and "×", which can plausibly appear in a set of allowed characters.

Take a text that consists of the single byte 0xB7, perhaps left over from a cut sequence, and the set "·", whose bytes are 0xC2 0xB7. At present both sides give the number 0xB7, so OnlyChars returns true and HasAnyChar returns true. If the bytes of each character are compared instead, the one-byte piece differs from the two-byte piece, and both functions return false. A valid "·" in the text still matches, because its two bytes are the same on both sides.

I want to keep stepping by character and change only what is compared. base::utf8::CharLength gives the length of the character at a position, and 1 for an invalid byte, so it can cut the text and the set into comparable pieces. A plain byte search such as find_first_of would be wrong, because it would match single bytes inside different multi-byte characters. Rejecting malformed text outright would go further than needed: HasAnyChar only answers whether a listed character occurs, and a caller that lists a stray byte in the set should still find that same byte.

For well-formed text and sets the answers stay the same, since each valid character has one encoding. Empty text still gives true from OnlyChars, and an empty set in HasAnyChar still falls back to kDefaultForbiddenChars. Tests should pin down the lone 0xB7 against "·" for both functions, the valid "·" against the same set, and a stray byte that is present in both the text and the set.

@@ -27,12 +27,19 @@
 namespace suite {
 namespace {
 
-bool HoldsCodePoint(std::string_view set, int cp) {
+// The bytes of the character starting at text[pos] (one byte when it is invalid); pos moves past it.
+std::string_view NextCharacter(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  pos += base::utf8::CharLength(text, start);
+  return text.substr(start, pos - start);
+}
+
+bool HoldsCharacter(std::string_view set, std::string_view character) {
   size_t pos = 0;
   while (pos < set.size()) {
-    // Next moves pos past one UTF-8 sequence, so the set is compared code point by code point, not
-    // byte by byte.
-    if (static_cast<int>(base::utf8::Next(set, pos)) == cp) return true;
+    // Whole characters are compared by their bytes, not by code point: an invalid byte reads as the
+    // code point of its own value, so a stray 0xB7 would pass for U+00B7.
+    if (NextCharacter(set, pos) == character) return true;
   }
   return false;
 }
@@ -103,7 +110,7 @@
 bool PublicFunctions::OnlyChars(std::string_view text, std::string_view allowed) {
   size_t pos = 0;
   while (pos < text.size()) {
-    if (!HoldsCodePoint(allowed, base::utf8::Next(text, pos))) return false;
+    if (!HoldsCharacter(allowed, NextCharacter(text, pos))) return false;
   }
   return true;
 }
@@ -113,7 +120,7 @@
   if (characters.empty()) characters = kDefaultForbiddenChars;
   size_t pos = 0;
   while (pos < text.size()) {
-    if (HoldsCodePoint(characters, base::utf8::Next(text, pos))) return true;
+    if (HoldsCharacter(characters, NextCharacter(text, pos))) return true;
   }
   return false;
 }
